When a project has no video size yet, the settings take the first picture's size as it is. A very large picture, such as a 40000 x 3000 panorama, then fills in a size that the settings check refuses straight away, so the program rejects its own proposal. For a picture too large to be a video, please propose the largest size of about the same shape that passes the check, with even sides and some allowance for the padding encoders add. Pictures whose size is already allowed must keep proposing exactly that size.

ProposeSettings loads the first picture and copies picture->Width() and picture->Height() into the header without asking whether a video can have that size. CheckVideoSettings does ask. It refuses a side outside kMinVideoSide to kMaxVideoSide, which is 1 to 32767, and it also refuses a size that DecodersTakeSize rejects. The picture readers are more generous, since they accept sides up to 65535 and up to 2^28 pixels. Some pictures therefore load without trouble and still produce a proposal that the next check throws out.

This matters most on the command line. The render and still commands call ProposeSettings and then CheckVideoSettings on the same header, so a user who never typed a size gets an error about a width they did not choose. In the settings windows the number is at least on display and can be changed, but the user still has to work out a smaller size of the right shape.

Take a 40000 x 3000 panorama. Today the header receives 40000 and 3000, and the check throws "Video width 40000 is out of range (allowed: 1 to 32767)". With the longer side limited to 32767, the height scales to 2457 and becomes 2456 once it is made even, while the width becomes 32766. The proposal is then 32766 x 2456, which is nearly the same shape, and it passes both the side check and the decoder check.

The second kind of failure is a picture whose sides are each in range but whose area is too large. A 16384 x 16384 picture is exactly 2^28 pixels, so the readers take it, but DecodersTakeSize adds a margin of 128 to the sides and probably compares the product with an eighth of the largest 32-bit integer. This square fails that comparison. Clamping each side to kMaxVideoSide would leave it untouched, so the new size has to be tested against DecodersTakeSize itself. With that limit, the proposal for this square comes out as 16240 x 16240.

I do not want to settle for the very largest size that DecodersTakeSize accepts. The codec descriptions say that a decoder works on the picture padded to the codec's coding blocks, and that some codecs need sides that are a multiple of a number. A size right at the limit could pass CheckVideoSettings and then be refused by the chosen codec. Since the program picks this size freely, I make both sides even and test the size padded to blocks of 16. ProposeSettings does not look at the codec, so 16 is a common block size rather than the exact one. A codec with larger blocks might still refuse a size at the edge, and that remains its own check's job.

To find the size, I search on the longer side. Both scaled sides grow or stay equal as the longer side grows, so once a size is too large every larger one is too, and halving the range finds the best value in about fifteen steps. Solving for the scale directly would mean repeating the decoder limit and its margin here and then correcting for the rounding. The search only asks DecodersTakeSize, so a later change to that limit carries over without touching this code. It can start from 2 because a 2 x 2 frame pads to 16 x 16, which is far below any limit.

Two edge cases need care. A very thin picture, say 40000 x 1, scales its short side to zero, so I keep each scaled side at 2 or more; the shape is then only approximate, but the size is valid. A picture with a side below 1 has no shape to preserve, so its size goes through unchanged, and CheckVideoSettings still reports it if it reaches that point. The scaling multiplies in 64 bits, because 65535 times 32767 does not leave room to spare in a signed 32-bit integer once either bound grows.

Pictures that already fit must not change, including those with odd sides. The allowed case therefore returns the picture's own width and height before any scaling or rounding happens. To keep the proposal and the check in agreement about the side range, both use one small helper, IsVideoSide, and the message text in checkSide stays as it is. An unreadable picture still raises an Error inside the same try block, so it still proposes no size and gives no message. One visible consequence is that a record which copies its picture unscaled will show only part of an oversized one, which is still more useful than a refusal.

A test should cover a picture wider than 32767 and one whose area alone is too large, and check that CheckVideoSettings accepts the header after ProposeSettings, given a valid frame rate. It should also check that both sides are even and that the ratio stays close to the picture's. A small picture with odd sides should come back exactly as it is. The comment on the declaration of ProposeSettings speaks of the first picture's size, so it should be reread with the oversized case in mind.

@@ -26,6 +26,15 @@
 
 using project::ProjectHeader;
 
+namespace {
+
+bool IsVideoSide(std::int32_t value)
+{
+    return value >= kMinVideoSide && value <= kMaxVideoSide;
+}
+
+}  // namespace
+
 std::optional<std::string> VideoSizeRefusal(std::int32_t width, std::int32_t height)
 {
     if (DecodersTakeSize(width, height)) {
@@ -39,7 +48,7 @@
 void CheckVideoSettings(const ProjectHeader& header)
 {
     const auto checkSide = [](const char* name, std::int32_t value) {
-        if (value < kMinVideoSide || value > kMaxVideoSide) {
+        if (!IsVideoSide(value)) {
             throw Error(std::string("Video ") + name + " " + std::to_string(value) + " is out of range (allowed: " +
                         std::to_string(kMinVideoSide) + " to " + std::to_string(kMaxVideoSide) + ")");
         }
@@ -54,6 +63,57 @@
                     " is out of range (allowed: 1 or more)");
     }
 }
+
+namespace {
+
+struct ProposedSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The usual side of the blocks a codec pads a picture to; the padded picture must be one decoders
+// take as well.
+constexpr std::int32_t kPaddingBlock = 16;
+
+std::int32_t PaddedSide(std::int32_t side)
+{
+    return (side + kPaddingBlock - 1) / kPaddingBlock * kPaddingBlock;
+}
+
+// The picture's shape with its longer side at most longerSide; both sides even, as some codecs want.
+ProposedSize ScaleToLongerSide(std::int32_t width, std::int32_t height, std::int32_t longerSide)
+{
+    const auto scale = [&](std::int32_t side) {
+        const std::int64_t scaled = std::int64_t{side} * longerSide / std::max(width, height);
+        return static_cast<std::int32_t>(std::max<std::int64_t>(scaled / 2 * 2, 2));
+    };
+    return {scale(width), scale(height)};
+}
+
+// The picture's own size when a video can have it (or the picture is empty), otherwise the largest
+// of about the same shape that a video can have.
+ProposedSize SizeForPicture(std::int32_t width, std::int32_t height)
+{
+    const bool empty = width < kMinVideoSide || height < kMinVideoSide;
+    if (empty || (IsVideoSide(width) && IsVideoSide(height) && DecodersTakeSize(width, height))) {
+        return {width, height};
+    }
+    // Both sides grow with the longer one, so halving the range finds the largest size taken.
+    std::int32_t longest = 2;
+    std::int32_t limit = std::min(std::max(width, height), kMaxVideoSide);
+    while (longest < limit) {
+        const std::int32_t middle = longest + (limit - longest + 1) / 2;
+        const ProposedSize size = ScaleToLongerSide(width, height, middle);
+        if (DecodersTakeSize(PaddedSide(size.Width), PaddedSide(size.Height))) {
+            longest = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return ScaleToLongerSide(width, height, longest);
+}
+
+}  // namespace
 
 bool ProposeSettings(ProjectHeader& header, const std::string& projectPath, const std::string& workingCopyPath)
 {
@@ -71,8 +131,9 @@
     if (found) {
         try {
             const auto picture = pictures::LoadPicture(project::GetText(first.PictureFileName));
-            header.Width = picture->Width();
-            header.Height = picture->Height();
+            const ProposedSize size = SizeForPicture(picture->Width(), picture->Height());
+            header.Width = size.Width;
+            header.Height = size.Height;
             proposed = true;
         } catch (const Error&) {
             // No size proposal and no message: the user sees the zeros and can type a size.
